The resource tests do not stop where their own findings say they should. When a bitmap in the program has the wrong size or is cut short, the test reports the mismatch at most, then reads pixels by the expected size and can run past the end of the resource. When the program cannot be loaded, the manifest check goes on with no module and may examine the test program's own manifest instead. Such faults should show up as clear test failures, without out-of-bounds reads or checks on the wrong file. A wrong-sized bitmap should still not keep the remaining bitmaps from being checked.

The bitmap test finds a resource, passes LoadResource straight to LockResource, and treats the result as a BITMAPINFOHEADER. It then compares width, height and bit count with EXPECT_EQ, which records a failure but lets execution continue. The loops that follow run to e.height and e.width, which are the expected dimensions and not the ones in the header. So the one case the size check exists for, a bitmap of another shape, is also the case in which the next lines work on memory they know nothing about. Nothing there asks how many bytes the resource holds.

An example shows it. Take an entry that expects 10 by 10 pixels, while the resource is a 6 by 9 bitmap with a 40-byte header. Its rows take 20 bytes, so the pixel data is 180 bytes and the resource 220. The present lines record the mismatch, compute a stride of 32 from e.width, and walk ten rows. The last row starts 288 bytes into the pixel data, well past its end. The result is either a second, meaningless failure about colours or an access violation that takes the whole test process down. With the shape compared first and the rest of that entry skipped, the same input gives exactly one failure, naming both shapes.

The manifest check has a different fault of the same nature. It calls LoadProgram and goes directly to FindResourceA without asking whether the module loaded. FindResourceA accepts a null module and then searches the executable of the current process, which here is the test program. If that program carries a manifest with id 1, which is quite possible, the check reads the wrong file. It could even pass, if that manifest happens to contain the strings being searched for. An ASSERT_TRUE on the handle, with the path as its message, closes this off before any lookup happens.

Both places need the same thing from a resource: its bytes and its true length. The manifest code already takes the length from SizeofResource, while the bitmap code never does. I put the find, load, lock and size calls into one small function beside LoadProgram that returns a pointer and a size. The pointer is null if the resource is missing or cannot be loaded, so a single ASSERT_NE covers both cases. At present, a resource that is found but fails to load passes the assertion on res and is then used through a null pointer.

For the wrong shape I considered simply turning EXPECT_EQ into ASSERT_EQ. That would stop the read, but it would also leave the whole test at the first bad bitmap, whereas today the loop carries on to the next one. Keeping EXPECT_EQ and following it with a continue retains that reporting. The colours of a misshapen bitmap are then not compared, which loses nothing useful, because the entry has already failed and its rows cannot be located from the expected width.

A correct header can still sit on truncated data, so the shape check alone is not enough. The size must first cover a BITMAPINFOHEADER before any field is read. After that, biSize must not exceed the resource size, and what remains after biSize must hold stride times e.height bytes. I compare the remainder instead of adding biSize to the pixel size, because a damaged biSize near the top of the DWORD range could wrap the sum round and pass. For a sound 10 by 10 bitmap with a 40-byte header, the remainder must be at least 320 bytes. If only 300 are present, the test now stops with a failure that shows both numbers.

These bounds are lower limits on purpose. A resource may hold a few trailing bytes after its last row, and that is no defect in the bitmap. I also do not demand that biSize equal 40, since longer DIB headers are legal and the pixel pointer already steps over whatever biSize says.

For a sound program, the results should be the same as now: the same shape comparison, and the same manifest text built from the locked bytes and the resource size. The new assertions only matter when something is wrong. Trying them properly would take a program file with a missized bitmap, one with a truncated bitmap, and a path that does not load.

@@ -27,6 +27,24 @@
                                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
+// A resource's bytes inside the loaded module, valid as long as the module is.
+struct ResourceBytes {
+    const BYTE* data = nullptr;  // null if the resource is missing or cannot be loaded
+    DWORD size = 0;
+};
+
+// The module must be loaded: with a null one Windows searches the test program itself.
+ResourceBytes ReadResource(HMODULE module, const char* name, const char* type) {
+    ResourceBytes bytes;
+    HRSRC res = FindResourceA(module, name, type);
+    if (!res)
+        return bytes;
+    bytes.data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+    if (bytes.data)
+        bytes.size = SizeofResource(module, res);
+    return bytes;
+}
+
 using Pixel = std::tuple<int, int, int>;  // red, green, blue
 
 }  // namespace
@@ -49,19 +67,27 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        HRSRC res = FindResourceA(exe.get(), e.name, MAKEINTRESOURCEA(2));  // RT_BITMAP
-        ASSERT_NE(res, nullptr);
+        const ResourceBytes bitmap = ReadResource(exe.get(), e.name, MAKEINTRESOURCEA(2));  // RT_BITMAP
+        ASSERT_NE(bitmap.data, nullptr);
         // A bitmap resource is a DIB without its file header, so the locked data starts with the
         // BITMAPINFOHEADER.
-        const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(exe.get(), res)));
-        EXPECT_EQ((std::tuple<int, int, int>(info->biWidth, info->biHeight, info->biBitCount)),
-                  (std::tuple<int, int, int>(e.width, e.height, 24)));
+        ASSERT_GE(bitmap.size, sizeof(BITMAPINFOHEADER));
+        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data);
+        const std::tuple<int, int, int> shape(info->biWidth, info->biHeight, info->biBitCount);
+        const std::tuple<int, int, int> wanted(e.width, e.height, 24);
+        EXPECT_EQ(shape, wanted);
+        // The pixels are read by the expected shape, so those of any other are left alone.
+        if (shape != wanted)
+            continue;
+        ASSERT_LE(info->biSize, bitmap.size);
         // biSize skips the header; 24-bit pixels have no colour table, so the pixel data follows
         // at once.
         const auto* bits = reinterpret_cast<const BYTE*>(info) + info->biSize;
         // Rows are padded to a multiple of four bytes: width 10 gives 30 bytes rounded up to 32,
         // width 9 gives 27 up to 28, width 6 gives 18 up to 20.
         const int stride = (e.width * 3 + 3) & ~3;
+        // Every row must lie inside the resource.
+        ASSERT_GE(bitmap.size - info->biSize, static_cast<DWORD>(stride * e.height));
         std::set<Pixel> colours;
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x) {
@@ -101,11 +127,11 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00010000u);
 
     const auto exe = LoadProgram();
-    HRSRC res = FindResourceA(exe.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(res, nullptr);
-    // The manifest carries no terminator, so its length comes from SizeofResource.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(exe.get(), res))),
-                               SizeofResource(exe.get(), res));
+    ASSERT_TRUE(exe) << path;
+    const ResourceBytes found = ReadResource(exe.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    ASSERT_NE(found.data, nullptr);
+    // The manifest carries no terminator, so its length is the size of the resource.
+    const std::string manifest(reinterpret_cast<const char*>(found.data), found.size);
     // Plain substring searches; the XML is not parsed.
     for (const char* part : {"Microsoft.Windows.Common-Controls", "6.0.0.0", "dpiAware", "supportedOS"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
